The PostgreSQL restart test has only one case, a restart while clients are saving. The quieter situation has no case: a user stays connected, the database restarts with no call running, and the user then saves. Please cover it. Any failed save must name the database, saving the same row again over the same connection must succeed within a bounded time, and rows saved before and after must be stored exactly once.

The test class declares a single slot, `restartUnderLoad`, so the only restart it exercises is one that happens under load. A restart between calls is a different situation. No call is interrupted, and the server's sessions are already dead when the next save arrives. `Database` is documented to drop a lost connection after a failed call and to connect again on the next one. The first save after an idle restart may therefore fail, and a later one should work. That is what a user who left the screen open overnight would meet, and no slot states it as an expectation.

I add a second slot, `restartWhileIdle`, instead of stretching the load test. The idle case needs no threads, and its value lies in holding one `TestClient` for the whole test. That client is created before the restart and never replaced, so a successful save afterwards also shows that the server kept the client's connection and is still the same process. A separate pid comparison would add nothing. The case needs its own cluster, as any test that restarts PostgreSQL does, and it skips when PostgreSQL 15 is not installed.

The main choice is to retry the same row number instead of moving on to a new one. The old sessions are gone before the save begins, so a failure on one of them cannot have stored the row, and repeating the save is safe. Take row "1000000001", saved after the restart. If the first answer is a text containing "banco de dados", the loop pauses for 20 ms and sends the same row again. If the answer is any other text, such as a complaint about a duplicate number, the test fails at once and prints it. An empty answer ends the loop. Today none of these three outcomes is checked for an idle restart.

I do not require that a failure occurs. A server that noticed the dead session and reconnected before running the save would be better, not wrong, and the test should accept it. I also do not fix the number of failures, because each worker has its own database connection and may meet its own dead session. A limit of 15 seconds on starting further attempts keeps a server that never recovers from looping forever. `TestClient::text` throws on a fault, so the lambda turns an exception into its message. A fault that names the database is then tolerated like an ordinary error text, while a dropped client connection should fail the same check, since its message is unlikely to mention the database.

At the end the test opens its own connection and counts the rows of `kSaveDay`. Row "1000000000" is saved before the restart and "1000000001" after it, so the count must be 2. A count of 1 would mean that an acknowledged row was lost, and 3 would mean that a retry stored a row twice. The demo data holds dishes for a single day, 2026-12-08, which is not `kSaveDay`, so it should not disturb the count.

@@ -46,6 +46,7 @@
     Q_OBJECT
 private slots:
     void restartUnderLoad();
+    void restartWhileIdle();
 };
 
 void TestServerPgRestart::restartUnderLoad()
@@ -179,5 +180,54 @@
     QCOMPARE(server.stop(), 0);
 }
 
+// The restart meets no call: the server's sessions are dead when the next save comes. That save may
+// fail with a message about the database; saving the same row again must then succeed, all over the
+// one client connection made before the restart.
+void TestServerPgRestart::restartWhileIdle()
+{
+    if (!OwnPostgresCluster::available())
+        QSKIP("PostgreSQL 15 is not installed");
+    OwnPostgresCluster cluster;
+    QVERIFY2(cluster.started(), "the test's own PostgreSQL cluster did not start");
+    server::Database(cluster.connection()).execute(QStringLiteral("SELECT 1"));
+    {
+        server::Database db(cluster.connection());
+        server::createSchema(db);
+        server::loadDemoData(db);
+    }
+    ServerProcess server(QStringLiteral(SERVTRAN_SERVER_EXE), serving(cluster.connection()));
+    const quint16 port = server.waitUntilServing();
+    QVERIFY2(port != 0, qPrintable(server.log()));
+
+    TestClient client(port);
+    const auto save = [&](const QString &number) {
+        QVariantMap dish = newDish(number, QStringLiteral("0000102"), QStringLiteral("004"), QStringLiteral("1010010002"));
+        dish[QStringLiteral("DTSERVTRAN")] = day(kSaveDay);
+        try {
+            return client.text(QStringLiteral("SetServTran"), {dishDelta({{protocol::RowChange::Inserted, dish, {}}})});
+        } catch (const std::exception &e) {
+            return QString::fromUtf8(e.what());
+        }
+    };
+    QCOMPARE(save(QStringLiteral("1000000000")), QString());
+    QVERIFY(cluster.restart());
+
+    QElapsedTimer afterRestart;
+    afterRestart.start();
+    QString failure = save(QStringLiteral("1000000001"));
+    while (!failure.isEmpty() && afterRestart.elapsed() < 15000) {
+        QVERIFY2(failure.contains(QStringLiteral("banco de dados")), qPrintable(failure));
+        QThread::msleep(20);
+        failure = save(QStringLiteral("1000000001"));
+    }
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    // One row from before the restart and one from after it, however often the second was tried.
+    server::Database db(cluster.connection());
+    const QVariantMap onDay = {{QStringLiteral("D"), kSaveDay}};
+    const QVariant stored = scalar(db, QStringLiteral("SELECT COUNT(*) FROM SERVTRAN WHERE DTSERVTRAN = :D"), onDay);
+    QCOMPARE(stored.toLongLong(), qint64(2));
+}
+
 QTEST_GUILESS_MAIN(TestServerPgRestart)
 #include "tst_serverpgrestart.moc"
